When a folder is added to the new slides, its pictures arrive in whatever order the file system reports them. A folder with img1.jpg, img2.jpg and img10.jpg typically gives slides 1, 10, 2, and some drives follow no name order at all. One slide is made per path, in order, so the show comes out shuffled.

Within each kind of file (*.jpg, then *.jpeg, then *.png, as now), the pictures should follow their names, ignoring letter case and counting numbers by value. The result should be the same on any drive and under any regional settings.

The order in which a folder's files reach the dialog is decided in FilesMatching. It walks the folder with FindFirstFileW and FindNextFileW and appends a full path for each hit, and its own comment says the result is in the file system's order. AddFolderPictures passes those paths to AddPath one after another, pattern by pattern, and nothing between the search and AddPath changes their order. The slide list makes one slide per collected path, in order, so the file system effectively decides the running order of the show.

That order is weak in two ways. On NTFS the search usually gives names sorted character by character, which puts img10.jpg before img2.jpg because '1' is less than '2'. On FAT-style drives, such as many memory cards and sticks, the search gives directory entries as they are stored, so the result need not be sorted at all. Numbered pictures from cards and sticks are probably a very common source for this dialog, so both cases matter.

Take a folder C:\pics that holds img1.jpg, img2.jpg and img10.jpg. With the present lines on NTFS, FilesMatching typically returns C:\pics\img1.jpg, C:\pics\img10.jpg, C:\pics\img2.jpg. With the new lines the names are collected and sorted first, and the result is img1.jpg, img2.jpg, img10.jpg, each joined to C:\pics. When the comparison reaches the digits of img2.jpg and img10.jpg, it takes the runs "2" and "10". The first run is shorter once leading zeros are gone, so it is the smaller number.

I keep the grouping by pattern. The documented behaviour of adding a folder is its *.jpg files, then *.jpeg, then *.png, and callers may rest on that. One sort over the whole folder would mix the three kinds and change more than the problem requires. The sort therefore belongs inside FilesMatching, which handles one pattern at a time, and the loop over kFolderPatterns stays as it is. Sorting the collected paths later would be worse, because it could also reorder files that the user picked one by one.

For the comparison itself, the system offers StrCmpLogicalW, but it lives in shlwapi, which this code does not use so far, and its rules are documented as subject to change between Windows releases. CompareStringEx with SORT_DIGITSASNUMBERS avoids the extra library, but its result depends on a locale. The same folder should give the same show on every machine, so I prefer a small comparison whose rules stand in the code. It needs only CompareStringOrdinal for letter case, and that function takes no locale.

The comparison, NameComesBefore, walks both names together. Where both names have a digit, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares one character from each name without regard to case. Because both runs are consumed completely, the walk never stops in the middle of a number. A digit against a non-digit always differs, so that step decides the order at once, and all numbers fall on the same side of any given non-digit. This makes the order consistent, which std::sort requires of its comparison.

I compare numbers as text and do not convert them to an integer type. File names can contain long digit runs, for example timestamps or identifiers, and a conversion could overflow. TakeNumber skips leading zeros, so of two runs the longer one is the larger number, and runs of equal length can be compared digit by digit. A run made only of zeros becomes empty, which correctly makes it the smallest number.

Some names compare equal in this walk although they are different, such as img2.jpg and img02.jpg. If they were left equal, std::sort could place them either way, and the result would again depend on the order of the search. NameComesBefore therefore ends with a plain comparison of the two strings, which puts img02.jpg first because '0' is less than '2'. If one name ends while the other goes on, the shorter name comes first.

For names without digits the change should be hard to notice on NTFS. That file system also orders names by upper-cased code units, so a folder with Beach.jpg and castle.jpg gives the same order before and after. On a drive that stores castle.jpg first, the present lines give castle.jpg first, while the new lines give Beach.jpg and then castle.jpg. Names with accented letters sort after the plain letters, as an ordinal comparison implies. I accept that in exchange for a result that does not depend on the language of the system.

Inside FilesMatching I collect bare file names and join them to the folder only after the sort. All paths of one call share the same folder, so comparing that prefix again and again would be wasted work. Directories are still skipped by the same attribute test, and the search handle is still closed right after the loop, before any sorting. A search that finds nothing still returns the empty vector before it reaches the new code.

Several comments become false or incomplete with this change. The comment on FilesMatching names the file system's order, and the one on kFolderPatterns says the array alone gives the order in which files are added. The summary at the top should also say how a folder's files are ordered. The code further needs algorithm for std::sort, cstddef for std::size_t and string_view for the digit runs.

A test should create files in an order that differs from the expected one, call AddFolderPictures and compare Paths(). Good cases are img10.jpg, img2.jpg and img1.jpg, a pair that differs in letter case such as castle.jpg and Beach.jpg, and img2.jpg beside img02.jpg. A digit run longer than a 64-bit integer can hold should also be covered. One more case should mix b1.png with c1.jpg and expect the jpg first, which pins down that the grouping by pattern survives. The files must hold readable pictures, since AddPath refuses others.

@@ -1,13 +1,19 @@
 /*
  * Collects the picture paths for new slides. A button click reaches OnCommandMessage, which calls
  * AddFiles or AddFolder. These get their paths from the control services' picker hooks and pass
- * each path to AddPath. AddPath drops any file that is not a readable picture, lists the rest in
- * the dialog's list box and keeps them in paths_ in the order they arrive. RunAddSlidesDlg runs
- * the dialog modally and hands back the kept paths only when it ends with IDOK.
+ * each path to AddPath. For each kind of picture file, a folder's files are passed in the order of
+ * their names, where a number counts by its value. AddPath drops any file that is not a readable
+ * picture, lists the rest in the dialog's list box and keeps them in paths_ in the order they
+ * arrive. RunAddSlidesDlg runs the dialog modally and hands back the kept paths only when it ends
+ * with IDOK.
  */
 #include "AddSlidesDlg.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ChosenFiles.h"
 #include "ControlServices.h"
@@ -17,11 +23,58 @@
 constexpr UINT kAddFilesIcon = 225;
 constexpr UINT kAddFolderIcon = 230;
 // Each pattern starts with a backslash because it is appended straight to a folder whose trailing
-// backslashes were stripped. The order of the array is the order in which the folder's files are
-// added.
+// backslashes were stripped. The files of one pattern are all added before those of the next;
+// NameComesBefore orders the files within a pattern.
 constexpr const wchar_t* kFolderPatterns[] = {L"\\*.jpg", L"\\*.jpeg", L"\\*.png"};
 
-// The files of the folder matching the pattern, in the file system's order.
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The digits of the number that starts at the position, without its leading zeros; the position
+// moves past the whole number. Zero gives an empty run.
+std::wstring_view TakeNumber(std::wstring_view name, std::size_t& at) {
+  while (at < name.size() && name[at] == L'0') ++at;
+  const std::size_t first = at;
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  return name.substr(first, at - first);
+}
+
+// Negative, zero or positive, as a is below, equal to or above b. Both come from TakeNumber, so
+// the longer one is the larger; no conversion means that no number is too long.
+int CompareNumbers(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The same for two characters, ignoring case and independent of the user's locale.
+int CompareCharacters(wchar_t a, wchar_t b) {
+  return ::CompareStringOrdinal(&a, 1, &b, 1, TRUE) - CSTR_EQUAL;
+}
+
+// Whether file name a goes before b: letter case is ignored and numbers count by value, so
+// "img2.jpg" goes before "img10.jpg".
+bool NameComesBefore(const std::wstring& a, const std::wstring& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    int order = 0;
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::wstring_view left = TakeNumber(a, i);
+      const std::wstring_view right = TakeNumber(b, j);
+      order = CompareNumbers(left, right);
+    } else {
+      order = CompareCharacters(a[i++], b[j++]);
+    }
+    if (order != 0) return order < 0;
+  }
+  // A name that ends first goes before the longer one.
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // Names that differ only in case or in leading zeros still get a fixed order.
+  return a < b;
+}
+
+// The files of the folder matching the pattern, in the order of NameComesBefore.
 std::vector<std::wstring> FilesMatching(const std::wstring& folder, const wchar_t* pattern) {
   std::vector<std::wstring> paths;
   WIN32_FIND_DATAW found{};
@@ -29,12 +82,17 @@
   // A folder with no match, or one that cannot be searched, yields no paths; the handle is closed
   // only on the path where it was opened.
   if (search == INVALID_HANDLE_VALUE) return paths;
+  std::vector<std::wstring> names;
   do {
-    // A directory whose name happens to match the pattern is skipped, and each file name is joined
-    // to the folder to make a full path.
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) paths.push_back(folder + L"\\" + found.cFileName);
+    // A directory whose name happens to match the pattern is skipped.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
   } while (FindNextFileW(search, &found));
   FindClose(search);
+  // The search order depends on the drive, so the names are sorted here. Each one is then joined
+  // to the folder to make a full path.
+  std::sort(names.begin(), names.end(), NameComesBefore);
+  paths.reserve(names.size());
+  for (const std::wstring& name : names) paths.push_back(folder + L"\\" + name);
   return paths;
 }
 
@@ -88,6 +146,7 @@
   // "C:\pics\\" becomes "C:\pics", which gives "C:\pics\*.jpg" and "C:\pics\a.jpg".
   std::wstring base = folder;
   while (!base.empty() && base.back() == L'\\') base.pop_back();
+  // FilesMatching sorts the files of one pattern by name; the patterns themselves are not mixed.
   for (const wchar_t* pattern : kFolderPatterns)
     for (const std::wstring& path : FilesMatching(base, pattern)) AddPath(path);
 }
